When the workbook saves to a network folder or a removable drive, `FileError::reason()` has few Japanese sentences for what can go wrong there. An unreachable server, a dropped connection, an expired sign-in, a missing disk, a damaged file system or an unsupported operation is reported as a general system error around the system's own text, which rarely helps the operator.

Give these failures, along with timeouts, refused locks and missing encryption keys, a plain Japanese cause. Where several error numbers share one sentence, the message must still show the number. Existing sentences and the fallback for other numbers stay as they are.

`FileError::reason()` is a switch over `osError_` that returns a finished Japanese sentence for each number it knows. Any other number reaches `default`, which wraps `std::generic_category().message(osError_)` and the number in a general sentence. That fallback is correct, but it tells an operator only that the system failed. `ESTALE` is a network failure that already has a sentence, yet the more ordinary ones, such as a server that cannot be reached or a connection that drops, have none.

Two numbers show the difference. With `EHOSTUNREACH`, which is 113 on Linux, the present switch goes to `default` and gives 「システムのエラーです（No route to host、errno 113）。」, assuming the system supplies its usual English text. With a case of its own it gives 「ネットワーク上のフォルダに接続できません（errno 113）。」. `ENOMEDIUM`, number 123, now gives the same general sentence around the system's text, and will give 「ドライブにディスクが入っていません。」. The NC file output puts `e.reason()` directly after 「原因：」, so this text is exactly what the operator reads as the cause.

I keep the solution inside the switch. Another function that translates numbers before or after `reason()` would split one mapping over two places, and the callers would gain nothing from it. The error number of the `FileError` is also not involved: 57 and 75 follow the failing phase, and a lost server can appear in either phase. Only the wording is missing, so only the wording changes.

The network numbers fall into two groups that matter to the operator. `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and `ECONNREFUSED` all mean that the folder cannot be reached. `ENETRESET`, `ECONNABORTED`, `ECONNRESET` and `ENOTCONN` mean that a connection existed and was lost. A separate sentence for each of the nine would only repeat protocol details in Japanese, because the operator does the same thing within each group.

Grouping has a cost, though. The fallback prints the number today, and a bare shared sentence would take away a detail that someone checking the network needs. I therefore want a small helper, `sharedCause`, that takes the sentence without its full stop and appends the number in full-width brackets, followed by the full stop. The pair `EMFILE` and `ENFILE` already shares a sentence without a number, but I leave that text alone because the tests compare causes exactly. Sentences that belong to a single number need no number either, which matches the present style.

`ETIMEDOUT` needs some care. It looks like a network error, but a slow or failing drive can report it too, so a sentence that blames the network could send the operator to the wrong place. Its text says only that there was no answer in time. `EKEYEXPIRED` belongs with the server failures, since an expired sign-in is the typical cause on a network folder, and it gets its own sentence about the authentication having run out.

The remaining numbers concern the drive or the file system, so they go next to `ENXIO` and `ENODEV`. `EUCLEAN` and `EBADMSG` both indicate a damaged file system and share a sentence with the number. `ENOLCK` is relevant because the writer holds a lock on its temporary file while writing, and some network file systems cannot grant one. `ENOSYS` and `EOPNOTSUPP` share a sentence saying that the file system does not offer the operation. `ENOKEY` says that the key of an encrypted folder is missing.

Two points about the switch need checking. Duplicate case values do not compile, so I use `EOPNOTSUPP` alone and leave out `ENOTSUP`, which has the same value on Linux. `EUCLEAN`, `ENOMEDIUM`, `ENOKEY` and `EKEYEXPIRED` are Linux names rather than portable ones. The writer's handling of default ACLs follows the Linux attribute format, so the program probably builds only there, and I see no reason for preprocessor guards. `EINVAL` stays with the fallback on purpose: it has too many possible causes for one honest sentence, and the system's text with the number is the better answer.

Nothing else has to change in the interface. `reason()` keeps its signature, and the header's promise that a number without a text of its own is told with the system's text and the number remains true. The comment at the top of `reason()` and the one at the top of the file should mention the wider range, and the former should also explain when a number stands at the end of a sentence.

The existing test compares `reason()` with an expected cause for each number in a table, so the new numbers fit there as further rows. The test should cover every member of the shared groups, because a wrong number in the brackets or a case attached to the wrong group would otherwise go unnoticed. `EDOM` is already checked on its own, probably for the fallback text, and it has no case after this change either, so that check should keep holding.

@@ -2,7 +2,8 @@
  * Turns the writer's failures into the file statements' run-time errors, and wraps a folder opened
  * once and a whole-file writer for text written line by line. Each fileio::Failure from the
  * folder, a look-up or the writer is rethrown as a FileError. Its number follows the failing
- * phase, and reason() words the system error number it keeps. TextFileWriter gathers lines, each
+ * phase, and reason() words the system error number it keeps, including those of a network folder,
+ * a removable drive and a file system that refuses an operation. TextFileWriter gathers lines, each
  * ending in CR LF, in a buffer. It hands the buffer to the writer whenever it reaches the block
  * size, and at commit it writes the rest and puts the file in place.
  */
@@ -25,6 +26,17 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // The lines are handed to the system in blocks of about this size.
 constexpr size_t kBlockSize = 64 * 1024;
+
+// One sentence for several system error numbers, with the number itself at its end. The user does
+// the same about each of them, but whoever checks the network or the drive afterwards needs to
+// know which one it was. `cause` comes without its full stop, which follows the closing bracket.
+std::string sharedCause(std::string_view cause, int osError) {
+    std::string text(cause);
+    text += "（errno ";
+    text += std::to_string(osError);
+    text += "）。";
+    return text;
+}
 
 // Runs one call of the writer, its failure told as the file statements' error.
 template <class Call>
@@ -49,8 +61,11 @@
     : FileError(failure.phase() == fileio::Phase::Store ? kErrDeviceIo : kErrFileAccess, failure.osError()) {}
 
 std::string FileError::reason() const {
-    // Maps the kept errno to a Japanese sentence. A number without a case of its own falls to the
-    // system's generic message, followed by the number itself.
+    // Maps the kept errno to a Japanese sentence. Besides the failures of a local disk, the cases
+    // cover a folder on the network, a removable drive and a file system that lacks what the
+    // writer needs. A sentence made by sharedCause stands for several numbers and ends with the
+    // one that occurred. A number without a case of its own falls to the system's generic message,
+    // followed by the number itself.
     switch (osError_) {
         case ENOENT: return "ファイルまたはフォルダが見つかりません。";
         case EACCES: return "アクセスが拒否されました。";
@@ -71,11 +86,34 @@
         case ETXTBSY: return "ファイルまたはフォルダが使用中です。";
         case ENOMEM: return core::kOutOfMemory;
         case ESTALE: return "ネットワーク上のファイルまたはフォルダが無効になりました。";
+        // The server of a network folder cannot be reached.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ECONNREFUSED: return sharedCause("ネットワーク上のフォルダに接続できません", osError_);
+        // The server was reached, and the connection was lost afterwards.
+        case ENETRESET:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENOTCONN: return sharedCause("ネットワーク上のフォルダとの接続が切れました", osError_);
+        // A slow drive can report this number as well, so the sentence does not name the network.
+        case ETIMEDOUT: return "時間内に応答がありませんでした。";
+        case EKEYEXPIRED: return "認証の有効期限が切れました。";
         case EINTR: return "処理が中断されました。";
         case EAGAIN: return "ファイルが一時的に使えません。";
         case EBADF: return "ファイルが開かれていません。";
         case ENXIO:
         case ENODEV: return "デバイスがありません。";
+        case ENOMEDIUM: return "ドライブにディスクが入っていません。";
+        // A damaged file system: its structure (EUCLEAN) or a checksum (EBADMSG) is wrong.
+        case EUCLEAN:
+        case EBADMSG: return sharedCause("ファイルシステムが壊れています", osError_);
+        // The writer locks its temporary file, which some network file systems cannot do.
+        case ENOLCK: return "ファイルをロックできません。";
+        case ENOSYS:
+        case EOPNOTSUPP: return sharedCause("このファイルシステムでは使えない操作です", osError_);
+        case ENOKEY: return "暗号化されたフォルダの鍵がありません。";
         default:
             return "システムのエラーです（" + std::generic_category().message(osError_) + "、errno " +
                    std::to_string(osError_) + "）。";
